A house whose mission-accomplished sequence is set up wrong fails without explanation. If the cleared panel is missing, the level still freezes and nothing appears. A negative or non-finite `Call_clearafterT` is used as it is, so the countdown label can show a number below zero. A missing `Game_controller` or Physics service silently disables one way of clearing the house. Report these problems on standard error, naming the object and the cause. Treat an unusable `Call_clearafterT` or `speed` as 0 seconds, and never show a countdown below 0. A correctly set up house should keep its timing and sequence.

`start()` copies `Call_clearafterT` straight into `Time_remainingUntoClear` and `delay` without looking at it. The first drives the countdown label, and the second is what `Missionaccomplished` passes to `wait_real`. `speed`, the real seconds per typed character, is a scene value too and gets no check in `start()` either. A wrong number therefore only shows up at the end of a house, as odd behaviour with nothing pointing to the field that caused it.

Take `Call_clearafterT` at -3 and a first countdown frame of 0.016 seconds. Today `Time_remainingUntoClear` becomes -3.016, `std::floor` gives -4, and the label reads "-4" before the `kCountdownEnd` comparison stops the countdown. With NaN it is worse: converting the floored value to `long long` is undefined behaviour, and the comparison with `kCountdownEnd` is false, so the countdown never stops. With the check in place, both values are reported and become 0. The -3 case then reaches -0.016 after the same frame and the label reads "0".

That second step shows that checking the field is not enough. A delay of 0 is legitimate, yet it also goes below zero on its first frame, and `std::floor` turns that into "-1". A healthy countdown can do the same after a long frame: 0.6 seconds left and a 0.7 second frame give about -0.1, which is also shown as "-1" today. So I clamp the displayed value at 0 and leave `Time_remainingUntoClear` itself alone, because the comparison that ends the countdown reads it and should behave as it does now.

For the replacement value I choose 0 over an invented default such as five seconds. `wait_real` already resumes in the next frame for 0 seconds or less, so a negative delay keeps its present panel timing and only gains a message. A made-up default would change when the panel arrives and could hide the mistake. `speed` gets the same treatment, so a negative typing speed also keeps its pace of one step per frame. I leave `Call_clearafterT` as the scene set it, and only the values derived from it are corrected. `speed` has no derived copy, so it is overwritten in place.

The missing panel is the most confusing failure. `Missionaccomplished` skips a null `Cleared_panel` and carries on to `set_time_scale(0)`, so the player is left with a frozen level and no panel. I considered returning early to keep the level running, but that would also skip the rest of the ending, and other code probably relies on it. Reporting keeps the sequence intact. I report once in `start()`, so the author learns of it without playing the house through, and again when the panel is due, because a `Ref` also reads null if its object is destroyed in between.

A house can be cleared in two ways: through the controller's `MissionAccomplished` flag, or by looking at the exit, which needs the Physics service for its ray. If either dependency is absent, that route is dead for the whole scene, so `start()` is the right moment to report it. I do not report fewer than two audio sources, since the comment there says such an object simply stays quiet by design.

The messages go to `std::cerr` through a small file-local helper that prefixes them with the object's path. That needs only the standard library and the existing `Object::path()`. The program may well have a reporting facility of its own, which still has to be checked; if it does, the helper is the one place to redirect. All the messages are produced either in `start()` or once when the panel is due, so none of them repeats every frame.

A test should start the component with -3 and with NaN in `Call_clearafterT`, expect `delay` to be 0, and expect the label to read "0" after one countdown frame. Another should let a long frame overshoot a valid countdown and expect "0" again. A third should clear a house without a panel, expect the time scale to be 0 as before, and look for `Cleared_panel` and the object's path in the captured error output. A valid delay such as 5 should still reach `delay` unchanged.

@@ -1,6 +1,8 @@
 #include "house/outcomes/level_cleared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "house/outcomes/typewriter.h"
 #include "house/player/game_controller.h"
@@ -23,6 +25,21 @@
 constexpr float kCountdownEnd = 0.5f;
 constexpr double kBannerDelay = 2.0;
 
+// A house set up wrong still runs; this names the object and what to mend on it.
+void report_setup(const Component& component, std::string_view problem) {
+  std::cerr << "Level_cleared on " << component.object().path() << ": " << problem << '\n';
+}
+
+// Seconds set in the scene. The waits and the countdown need a finite number from 0 up; any
+// other value is reported and counts as 0.
+float scene_seconds(const Component& component, std::string_view field, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  std::string problem(field);
+  problem += " is " + std::to_string(seconds) + " seconds; 0 is used";
+  report_setup(component, problem);
+  return 0;
+}
+
 void play_own_clip_once(const Ref<AudioSource>& source) {
   if (source) source->play_one_shot(source->clip);
 }
@@ -32,14 +49,26 @@
 // ---------------------------------------------------------------- life
 
 void Level_cleared::start() {
-  Time_remainingUntoClear = Call_clearafterT;
-  delay = Call_clearafterT;
+  const float clear_after = scene_seconds(*this, "Call_clearafterT", Call_clearafterT);
+  Time_remainingUntoClear = clear_after;
+  delay = clear_after;
+  speed = scene_seconds(*this, "speed", speed);
   audios.clear();
   for (AudioSource* source : object().get_components<AudioSource>()) audios.emplace_back(source);
   // A player object with fewer sources than the two the sequence plays simply stays quiet.
   Typewritersound_source = audios.size() > 0 ? audios[0] : nullptr;
   Bubble_switch_source = audios.size() > 1 ? audios[1] : nullptr;
   Game_controls = get_component<Game_controller>();
+  // Said here, so the author of a scene need not play the house to its end to hear of it.
+  if (!Cleared_panel) {
+    report_setup(*this, "Cleared_panel is not set; a clear will freeze the level with no panel");
+  }
+  if (!Game_controls) {
+    report_setup(*this, "no Game_controller on this object; meeting the objective will not clear the house");
+  }
+  if (!world().service<Physics>()) {
+    report_setup(*this, "no Physics service; looking at the exit will not clear the house");
+  }
 }
 
 void Level_cleared::update() {
@@ -54,7 +83,9 @@
 void Level_cleared::count_down(float dt) {
   Time_remainingUntoClear -= dt;
   if (Timer_toBe_displayed) {
-    Timer_toBe_displayed->text = std::to_string(static_cast<long long>(std::floor(Time_remainingUntoClear)));
+    // A long frame, or a delay of 0, carries the count below 0; the label stays at 0.
+    const float left = std::max(0.0f, Time_remainingUntoClear);
+    Timer_toBe_displayed->text = std::to_string(static_cast<long long>(std::floor(left)));
   }
   if (Time_remainingUntoClear <= kCountdownEnd) Start_countdown = false;
 }
@@ -103,7 +134,12 @@
 Sequence Level_cleared::Missionaccomplished() {
   if (Cleared_Once) co_return;
   co_await wait_real(delay);
-  if (Cleared_panel) Cleared_panel->set_active(true);
+  if (Cleared_panel) {
+    Cleared_panel->set_active(true);
+  } else {
+    // The level freezes all the same, so say why nothing came up.
+    report_setup(*this, "Cleared_panel is missing; the level freezes with no panel shown");
+  }
   // The banner that typed what was done goes with the panel's arrival; the panel says it
   // again, or a player who looked away reads only "MISSION ACCOMPLISHED" and no why.
   if (panel_message) panel_message->text = Char_array;
